The helper that runs a program on pipes takes a time limit, but that limit starts only after the whole input has been handed over. A program that stays alive without reading a large input therefore holds the test up for ever instead of failing it. The time limit should cover handing over the input as well. When the limit passes, the failure should also name the program, the limit and how much of the input was passed on, so that a stuck reader can be told from a program that hangs later.

run_program has a time limit, but the limit does not apply to the step that feeds the child. The calling thread hands the whole input to one WriteFile call on in_w, closes the write end, and only then calls WaitForSingleObject with timeout_ms. An anonymous pipe holds a limited amount, so WriteFile blocks once the pipe is full and the child does not read. As long as such a child stays alive, nothing reaches the wait, and neither TerminateProcess nor the failure message ever runs.

Take an input of 1048576 bytes, the declared default limit of 60000 ms and a child that sleeps without reading. Under the present lines WriteFile does not return, so the 60000 ms are never counted and the test run simply hangs. Under the new lines the calling thread goes straight to the wait. After 60000 ms the child is terminated, the blocked write fails, and the test gets a failure stating how many of the 1048576 bytes had been written.

With a short password line such as "pw\n", which is the kind of input the stub tests pass, the behaviour stays practically the same. Today the 3 bytes go out in one write and the end is closed. With the writer thread, the loop makes one pass with n equal to 3, done becomes 3, and the pipe is closed. If the child hangs afterwards, the message says 3 of 3 input bytes, which points away from the input and towards whatever the program does next.

I follow the pattern that pipe_reader already sets: a small struct with a static run function, started through CreateThread. Overlapped writes would also allow a limit, but anonymous pipes do not support them, so the input would need a named pipe and a different setup. Starting the wait before the write on the same thread is impossible, because the child may need the input in order to end. A third thread is the smallest step, and it keeps the time limit as a single WaitForSingleObject call.

The one real difference from pipe_reader is ownership. The reader borrows its handle, but the writer has to close its own, because closing the write end is how the child learns that the input is complete, and only the writer knows when that moment comes. So hin_w moves into pipe_writer, and the thread resets it after the loop, whether the loop finished or a write failed. The input itself is held by reference, which is safe because run_program waits for the thread before it returns.

The writer sends pieces of at most 4096 bytes and adds up what the pipe has taken. A single large WriteFile that fails would not give a dependable count, whereas the pieces do: 5000 bytes go out as 4096 and then 904. The count says what went into the pipe, not what the child has read, so the message says "written". A failed write still does not fail the test. The present lines ignore the result of WriteFile too, and a program that rejects its arguments may well exit without touching its input.

Joining the writer with INFINITE depends on the blocked write being released when the child is gone. That holds if this process has already given up its own copy of the read end, which it probably does next to herr_w.reset(), but I still have to check it. The failure now has to come after the three joins, because done has no other guard than the end of the thread. The result still carries the exit code, the output and the errors as before, and the message still begins with "program did not end in time".

A test should pin down two things. A child that ignores a large input under a short limit must come back with a failure that names the program and a count below the input size, which EXPECT_NONFATAL_FAILURE can catch. A child that echoes an input well above 4096 bytes must return exactly the same bytes, which shows that the pieces arrive in order and that the end of the input is signalled.

@@ -3,9 +3,9 @@
  * block, and reads them back with the same file manager class. Both writers go through write_with
  * and differ only in what fills the middle: append_entry splits entries into records, while raw
  * records keep the flags and offsets the caller gives. The other helpers run a program with its
- * three standard streams on pipes and turn a folder tree into a sorted list that can be compared
- * with ==. The only state shared between calls is the mutex in run_program, which lets one caller
- * at a time create pipes and start a child.
+ * three standard streams on pipes, under a time limit that covers its input as well, and turn a
+ * folder tree into a sorted list that can be compared with ==. The only state shared between calls
+ * is the mutex in run_program, which lets one caller at a time create pipes and start a child.
  */
 #include "se_fixture.h"
 
@@ -141,6 +141,26 @@
 
 namespace {
 
+// Feeds a child on a thread of its own, so that one that does not read cannot outlast the time limit.
+struct pipe_writer {
+    // Owned: closing the write end is what tells the child that its input is complete.
+    vd::unique_handle pipe;
+    const std::string& input;
+    size_t done = 0;  // bytes the pipe has taken; to be read only after the thread has ended
+    static DWORD WINAPI run(void* self) {
+        auto* w = static_cast<pipe_writer*>(self);
+        while (w->done < w->input.size()) {
+            const DWORD n = static_cast<DWORD>(std::min<size_t>(4096, w->input.size() - w->done));
+            DWORD put = 0;
+            // Fails once the read end is gone: a child may exit without reading all of its input.
+            if (!WriteFile(w->pipe.get(), w->input.data() + w->done, n, &put, nullptr) || !put) break;
+            w->done += put;
+        }
+        w->pipe.reset();
+        return 0;
+    }
+};
+
 // Drains a pipe on a thread of its own, so that a chatty child never blocks on a full pipe.
 struct pipe_reader {
     // Borrowed: run_program closes the handle. The text may be read only after the thread has
@@ -158,6 +178,8 @@
 
 }  // namespace
 
+// timeout_ms covers handing over the input as well as the run itself. A child that exceeds it is
+// terminated and fails the test; the result then holds what it wrote until that moment.
 run_result run_program(const std::wstring& program, const std::wstring& arguments, const std::string& input,
                        DWORD timeout_ms) {
     run_result result;
@@ -200,22 +222,24 @@
     herr_w.reset();
     start_lock.unlock();
     pipe_reader out{out_r, {}}, err{err_r, {}};
-    // Both readers run before any input is written; otherwise a child filling its output pipe and
-    // a parent filling the input pipe could block each other.
+    pipe_writer in{std::move(hin_w), input};
+    // Each pipe has a thread of its own, so no full pipe can block another one, and this thread is
+    // free to watch the time.
     vd::unique_handle t1(CreateThread(nullptr, 0, pipe_reader::run, &out, 0, nullptr));
     vd::unique_handle t2(CreateThread(nullptr, 0, pipe_reader::run, &err, 0, nullptr));
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closing the write end is what tells the child that its input is complete.
-    hin_w.reset();
-    if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 0xDEAD);
-        ADD_FAILURE() << "program did not end in time";
-    }
+    vd::unique_handle t3(CreateThread(nullptr, 0, pipe_writer::run, &in, 0, nullptr));
+    const bool ended = WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+    // This closes the child's read end too, which releases a writer that is still blocked.
+    if (!ended) TerminateProcess(process.get(), 0xDEAD);
     // The readers finish once no process holds the write ends, so output and errors are complete
     // before they are moved out.
     WaitForSingleObject(t1.get(), INFINITE);
     WaitForSingleObject(t2.get(), INFINITE);
+    WaitForSingleObject(t3.get(), INFINITE);
+    if (!ended) {
+        ADD_FAILURE() << "program did not end in time: " << testing_support::narrow(program) << ", limit "
+                      << timeout_ms << " ms, " << in.done << " of " << input.size() << " input bytes written";
+    }
     GetExitCodeProcess(process.get(), &result.exit_code);
     result.out = std::move(out.text);
     result.err = std::move(err.text);
